When adding a variable or merging two definition sets fails because a name is already present with another type, the exception only says that there was a conflict. A shader assembled from several parts can have many uniforms, so the message gives no hint where to look. The error from both operations should name the variable and say in which properties of the type the two definitions disagree. A failed merge should report every conflicting name at once. The current wording should remain as the start of the message, and the exception type should stay std::runtime_error.

Both places that refuse a conflict throw std::runtime_error with a fixed text. Add says "attempt to add conflicting variable definition to set", and Merge says "attempt to merge with conflicting definition set". Neither text carries the name, although Add has both definitions in hand when it throws: found points to the one in the set, and i_definition is the one that is refused.

The missing detail matters most for Merge. Shaders such as the metal and the textured phong ones merge the uniforms of a helper into their own, and ProgramBlueprint merges those of a modifier. Whoever reads the exception there knows only that two lists clash, and has to compare them by hand. The clash can also be subtle: as the comment in Add points out, highp vec3 against mediump vec3 already counts, and two such declarations look nearly the same at a glance. So the message should say which property differs as well as which name.

For the type part I could print both declarations in full. VariableDefinition::Write needs a GLSLVersion, which a set does not have, and it throws for a type GLSL has no name for, so it is a poor tool for building an error message. Naming the differing properties needs only the getters of VariableType and works for any type that can be constructed. VariableType documents its equality as comparing every field but the array suffix, which leaves primitive type, compound type, compound size, array size and precision. If the description checks exactly those five, a conflict always yields at least one property.

A single helper, DescribeConflict, can serve both callers and keep their wording alike. It takes two definitions with the same name and returns the name followed by the list of differences. It belongs in the unnamed namespace next to NameLess, since it needs nothing private from the set and the class declaration can stay as it is.

In Add the change is then only a longer message. Suppose the set holds Normal_f as a highp float vector of size 3 with array size 0, and someone adds Normal_f as a mediump float vector of size 3 with array size 2. Today the text ends at "definition to set". With the change it reads "attempt to add conflicting variable definition to set: Normal_f differs in array size, precision".

Merge only gets a bool from ConflictsWith(i_other), so it has to look for the names itself. Having the set comparison return the first clash would be enough for one name, but then a person fixing two clashes would learn of the second only after repairing the first. Instead, once the check has failed, I go through i_other and ask ConflictsWith for each single definition, and LowerBound gives the counterpart for each one that clashes. That costs one binary search per definition and a second one per conflict, but only on the way to an exception; a merge without conflicts does the same work as before. If Color differs in precision and Normal_f in array size, the message becomes "attempt to merge with conflicting definition set: Color differs in precision; Normal_f differs in array size". The order is that of i_other, which is sorted by name, so the text is deterministic.

The guarantee that a failure leaves the set as it was still holds. In Merge the message is put together before the merged vector is even created, and in Add it is built inside the throw expression, so m_definitions is not touched in either case. An equal definition that is added again still reaches the plain return and never gets a description. Keeping the old sentences as prefixes means that code which only searches for them still finds them; code that compares the whole text would notice the difference.

A test should catch the exception from Add and check that what() contains both the name and the property that differs, with precision alone as one case because it is the easiest to overlook. For Merge, two conflicting names beside one that matches should pin down that both conflicts appear and the matching name does not. It is also worth checking that the receiving set has the same definitions after the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps variable definitions in a vector sorted by name, so that lookups are binary searches and
  * whole-set operations are single passes over two sorted ranges. Add and Merge both preserve the
- * order and refuse a name that is already there with another type. LowerBound, NameLess and the
+ * order and refuse a name that is already there with another type; the exception tells which names
+ * conflict and in which properties of their types. LowerBound, NameLess and the
  * compare call in ConflictsWith must agree on one ordering, or searches and merges go astray.
  */
 #include "vek/gfx/Internal/shaders/VariableDefinitionSet.h"
@@ -14,6 +15,30 @@
 namespace shaders {
 
 namespace {
+
+// Names the variable and the properties in which its two types differ, for error messages:
+// "Normal_f differs in array size, precision". Covers every field that VariableType compares, so
+// that unequal types always give at least one property.
+std::string DescribeConflict(VariableDefinition const& i_present, VariableDefinition const& i_refused)
+{
+    VariableType const& present = i_present.GetType();
+    VariableType const& refused = i_refused.GetType();
+    std::string description = i_present.GetName();
+    char const* separator = " differs in ";
+    auto const check = [&](bool i_differs, char const* i_property) {
+        if (!i_differs)
+            return;
+        description += separator;
+        description += i_property;
+        separator = ", ";
+    };
+    check(present.GetPrimitiveType() != refused.GetPrimitiveType(), "primitive type");
+    check(present.GetCompoundType() != refused.GetCompoundType(), "compound type");
+    check(present.GetCompoundSize() != refused.GetCompoundSize(), "compound size");
+    check(present.GetArraySize() != refused.GetArraySize(), "array size");
+    check(present.GetPrecision() != refused.GetPrecision(), "precision");
+    return description;
+}
 
 // std::string compares its bytes as unsigned char, which is the order the declarations are written in.
 bool NameLess(VariableDefinition const& i_left, VariableDefinition const& i_right)
@@ -39,7 +64,8 @@
         // Types also differ by precision or array size alone: highp vec3 against mediump vec3 is a
         // conflict.
         if (found->GetType() != i_definition.GetType())
-            throw std::runtime_error("attempt to add conflicting variable definition to set");
+            throw std::runtime_error("attempt to add conflicting variable definition to set: " +
+                                     DescribeConflict(*found, i_definition));
         return;
     }
     // found is the first larger name or end(), so inserting before it keeps the order. Iterators
@@ -54,8 +80,19 @@
 
 void VariableDefinitionSet::Merge(VariableDefinitionSet const& i_other)
 {
-    if (ConflictsWith(i_other))
-        throw std::runtime_error("attempt to merge with conflicting definition set");
+    if (ConflictsWith(i_other)) {
+        // Reports all conflicts together, so that they can be resolved in one go.
+        std::string message = "attempt to merge with conflicting definition set";
+        char const* separator = ": ";
+        for (VariableDefinition const& definition : i_other.m_definitions) {
+            if (!ConflictsWith(definition))
+                continue;
+            message += separator;
+            message += DescribeConflict(*LowerBound(definition.GetName()), definition);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
     // Built aside, so that a failure on the way leaves the set as it was.
     std::vector<VariableDefinition> merged;
     merged.reserve(m_definitions.size() + i_other.m_definitions.size());
